Every scroll capture test over our own Qt scroll window uses the same 5000-row document and takes one capture per run. So these tests cannot notice when something from one capture carries over into the next. A document with little or nothing to scroll is not tried in that window either. Please cover a run that captures a long document, a short one and one that fits its window, each picture holding exactly its own rows. Please also cover a complete capture after one ended with Escape. The existing checks must stay as strict as they are.

The tests over our own scroll window have the strongest oracle here, because the colour of every pixel follows from its row and column through `scrollPatternColour`. Yet `startScrollWindow` takes only the scene. It fixes the position at 300, 120, the height at `DocumentHeight`, which is 5000, and the title at "scroll document". A test that wants another length or a second window therefore has no way to ask for it.

The gap matters because a scroll capture probably keeps state while it runs: the frames taken so far, the measured steps, and the fact that the user asked it to stop. If any of that survives into the next capture, a run with a single capture looks perfect. Only a second capture in the same process can show the fault, and a second capture of a different length shows it most clearly.

The first obstacle is the waiting. `waitForCompleted` returns as soon as the count of `Completed` messages is at least 1, and `captureByPicking` relies on it. `statusCount` counts the messages shown so far, so it does not start again at zero for each capture. During a second capture the count is already 1, so the present condition is true at once and the test would go on to read a picture that is still being taken.

I give both helpers a `count` parameter with a default of 1. With the default the condition is still `>= 1`, so the callers that pass no number wait for what they wait for now. For a second capture the caller passes 2: while the count is 1 the comparison is false and polling goes on, and it ends when the second message arrives or `ScrollTimeout` passes.

An alternative is to read the count inside `captureByPicking` before the pick and wait for one more. That hides the number, but a late message from the previous capture could then be taken for the new one. An explicit number says which capture of the run is meant. It also matches `tabPicture`, which takes a number that the tests pass in the same order.

The GTK text view test already takes a second capture, and it spells out the pick and the wait for a count of 2 by hand. That is exactly `captureByPicking` with a `count` of 2, so I use the helper there. The pick, the threshold and the timeout are the same. The one difference is in the failure message: a failed pick now prints the log too, where before only the failed wait did.

The second obstacle is the window itself. `startScrollWindow` gets a document height and a position, with defaults equal to the present values. The title has to vary too, because `waitForWindow` returns the first mapped window with an exact title. With two windows both called "scroll document", the second call could return the geometry of the first. Putting the height into the title makes them distinct, for example "scroll document 640" and "scroll document 5000". Windows of equal height would still collide, but no test opens two of those.

The check that the window is painted looks at the pixel at column 599, row 399. Its colour depends only on those coordinates: red is 0x8f, green is 0x0a and blue is 0xee, whatever the document's length. The check therefore works unchanged for any document of at least `ViewportHeight` rows. A shorter document has no such row, so the comment on the function states that limit.

For the short document I choose 640 rows in a window that shows 400. That leaves 240 rows to scroll, so the capture should need a few steps and then meet the end. The third document has exactly 400 rows, so nothing is left to scroll, while the painted corner still belongs to it. I expect a picture of 400 rows there, since a window that does not move should give a plain capture.

The order of the captures is deliberate. The 5000-row document comes first, because leftovers from it would make a later picture too tall or put foreign rows into it. If the second picture wrongly continued from the first, its height would not be 640 and the height check would fail. If the height were right by chance, the row comparison would still find the first row that is not the document's.

The windows must not cover each other, since covering is the subject of another test. With client areas 600 columns wide and 400 rows high, plus a scroll bar, the first window starts at column 300 and the other two at column 1000. The latter two start at rows 120 and 620, so the lower one ends at row 1020 on a screen 1080 rows high. The centres all differ as well, so the pointer really moves for every pick.

The Escape case starts the short document's window first and then calls `startALongScroll`, which opens the long one and begins its slow capture. After Escape and the first `Completed` message, the test reads the first picture and then picks the short window. If the request to stop were still remembered, the second capture would probably end early and hold fewer than 640 rows. Using a document that has to scroll is what makes this visible, as a static window would look right even when cut short.

The new cases all make the same check, so it goes into `expectTheDocument`, which takes the tab number and the expected height. It compares the height, then requires at least `DocumentWidth` columns, then looks for the first differing row. The width has to be checked before the rows, because `firstRowNotTheDocument` compares `DocumentWidth` columns of each row and a narrower picture would be read past its row. The covered window test has the height and row checks but not the width check, so it gains one by using the helper, and its messages now name the tab.

What these tests pin down is the result a user sees: the number of rows, the content of every row, and no scroll files left in the temporary folder once the captures are done. I leave out expectations about how many steps the short document takes or how they are measured, because that depends on the wheel distance and is not what these cases are about. I have not run the new cases. The one to watch is the 640-row document, where the end comes after only a few steps.

@@ -40,14 +40,17 @@
     return true;
 }
 
-bool waitForCompleted(CaptureScene& scene)
-{
-    return waitFor([&] { return scene.statusCount(CaptureScene::Completed) >= 1; }, ScrollTimeout);
-}
-
-bool captureByPicking(CaptureScene& scene, const WindowGeometry& target)
-{
-    return pick(scene, target) && waitForCompleted(scene);
+// Waits until `count` captures of this run have completed.
+bool waitForCompleted(CaptureScene& scene, int count = 1)
+{
+    return waitFor([&] { return scene.statusCount(CaptureScene::Completed) >= count; },
+                   ScrollTimeout);
+}
+
+// Takes the capture that is number `count` of this run.
+bool captureByPicking(CaptureScene& scene, const WindowGeometry& target, int count = 1)
+{
+    return pick(scene, target) && waitForCompleted(scene, count);
 }
 
 std::optional<int> firstDifferentRow(const QImage& a, const QImage& b, int rows, int columns)
@@ -109,14 +112,19 @@
 constexpr int DocumentWidth = 600;
 constexpr int ViewportHeight = 400;
 constexpr int DocumentHeight = 5000;
-
-// Our Qt scroll window over the known document, painted.
-WindowGeometry startScrollWindow(CaptureScene& scene)
-{
-    const QString title = QStringLiteral("scroll document");
-    scene.session().start({QStringLiteral(SCROLL_WINDOW_BINARY), QStringLiteral("300"),
-                           QStringLiteral("120"), QString::number(DocumentWidth),
-                           QString::number(ViewportHeight), QString::number(DocumentHeight),
+// Scrolled to its end within a few steps.
+constexpr int ShortDocumentHeight = 640;
+
+// Our Qt scroll window over the first `documentHeight` rows of the known document
+// (at least ViewportHeight of them), painted. The height is in the title, which
+// tells windows of different heights apart.
+WindowGeometry startScrollWindow(CaptureScene& scene, int documentHeight = DocumentHeight,
+                                 QPoint position = {300, 120})
+{
+    const QString title = QStringLiteral("scroll document %1").arg(documentHeight);
+    scene.session().start({QStringLiteral(SCROLL_WINDOW_BINARY), QString::number(position.x()),
+                           QString::number(position.y()), QString::number(DocumentWidth),
+                           QString::number(ViewportHeight), QString::number(documentHeight),
                            title});
     const WindowGeometry target = waitForGeometry(scene, title);
     const QPoint corner(DocumentWidth - 1, ViewportHeight - 1);
@@ -137,6 +145,16 @@
         for (int x = 0; x < DocumentWidth; ++x)
             document.setPixel(x, y, 0xff000000 | scrollPatternColour(x, y));
     return firstDifferentRow(picture, document, picture.height(), DocumentWidth);
+}
+
+// The picture of this tab is the first `height` rows of the document, no more and no less.
+void expectTheDocument(CaptureScene& scene, int tab, int height)
+{
+    const QImage picture = scene.tabPicture(tab);
+    ASSERT_EQ(picture.height(), height) << "tab " << tab << '\n' << logOf(scene);
+    ASSERT_GE(picture.width(), DocumentWidth) << "tab " << tab;
+    const auto different = firstRowNotTheDocument(picture);
+    EXPECT_FALSE(different) << "tab " << tab << ": first different row " << *different;
 }
 
 } // namespace
@@ -176,10 +194,7 @@
     scene.startPattern(QRect(700, 420, 300, 160), QStringLiteral("covering pattern"));
     scene.startVistrel("CLIENT=1", "SCROLLWAITTIME=40");
     ASSERT_TRUE(captureByPicking(scene, target)) << logOf(scene);
-    const QImage picture = scene.tabPicture(1);
-    ASSERT_EQ(picture.height(), DocumentHeight) << logOf(scene);
-    const auto different = firstRowNotTheDocument(picture);
-    EXPECT_FALSE(different) << "first different row " << *different;
+    expectTheDocument(scene, 1, DocumentHeight);
 }
 
 TEST(ScrollCapture, TheDesktopIsCapturedPlainlyWithoutSwitchingWorkspace)
@@ -241,6 +256,42 @@
     EXPECT_LT(picture.height(), DocumentHeight / 2);
     const auto different = firstRowNotTheDocument(picture);
     EXPECT_FALSE(different) << "first different row " << *different;
+    EXPECT_TRUE(scrollFiles(scene).isEmpty());
+}
+
+TEST(ScrollCapture, TheCaptureAfterAnEscapedOneIsCompleteAgain)
+{
+    CaptureScene scene;
+    // Beside the long document. It has to scroll, too: a stop still remembered from
+    // the first capture would cut it short.
+    const WindowGeometry next = startScrollWindow(scene, ShortDocumentHeight, {1000, 120});
+    ASSERT_TRUE(startALongScroll(scene));
+    scene.key(QStringLiteral("Escape"));
+    ASSERT_TRUE(waitForCompleted(scene)) << logOf(scene);
+    ASSERT_FALSE(scene.tabPicture(1).isNull()) << logOf(scene);
+
+    ASSERT_TRUE(captureByPicking(scene, next, 2)) << logOf(scene);
+    expectTheDocument(scene, 2, ShortDocumentHeight);
+    EXPECT_TRUE(scrollFiles(scene).isEmpty());
+}
+
+TEST(ScrollCapture, CapturesOfOneRunEachHoldTheirOwnDocument)
+{
+    CaptureScene scene;
+    // Side by side and one below the other: none covers another.
+    const WindowGeometry tall = startScrollWindow(scene);
+    const WindowGeometry shorter = startScrollWindow(scene, ShortDocumentHeight, {1000, 120});
+    // This one shows its whole document at once: there is nothing to scroll.
+    const WindowGeometry fitting = startScrollWindow(scene, ViewportHeight, {1000, 620});
+    scene.startVistrel("CLIENT=1", "SCROLLWAITTIME=40");
+
+    // The longest first: rows kept from it would show in the pictures after it.
+    ASSERT_TRUE(captureByPicking(scene, tall, 1)) << logOf(scene);
+    expectTheDocument(scene, 1, DocumentHeight);
+    ASSERT_TRUE(captureByPicking(scene, shorter, 2)) << logOf(scene);
+    expectTheDocument(scene, 2, ShortDocumentHeight);
+    ASSERT_TRUE(captureByPicking(scene, fitting, 3)) << logOf(scene);
+    expectTheDocument(scene, 3, ViewportHeight);
     EXPECT_TRUE(scrollFiles(scene).isEmpty());
 }
 
@@ -350,10 +401,7 @@
     scene.movePointer(editable.client.center() + QPoint(20, 20));
     scene.click();
     scene.key(QStringLiteral("ctrl+Home"));
-    ASSERT_TRUE(pick(scene, editable));
-    ASSERT_TRUE(
-        waitFor([&] { return scene.statusCount(CaptureScene::Completed) >= 2; }, ScrollTimeout))
-        << logOf(scene);
+    ASSERT_TRUE(captureByPicking(scene, editable, 2)) << logOf(scene);
     expectTheWholeText(2, 16);
 }
 
